The progress band tests barely pin down what makes a band a class's own. The quantile cases give the same answers if the pupils' problem counts are ignored, and nothing asks for the bands of only some of a summary's pupils. Please cover a pupil whose many problems decide the median, a lone pupil, and a class whose bands must leave out another class's pupils and days.

The table of quantile cases is meant to show that each share is weighted by its problems, but it doesn't tell a weighted median from a plain one. In the first case the weights are 1, 10 and 10, so half the weight is 10.5 and the running weight passes it at 0.8. The plain middle of 0.0, 0.8 and 0.9 is also 0.8. The quartile cases give each share a weight of 5 and the order case gives each a weight of 3, so the weights can't matter there either.

I need a case where the two readings disagree. With shares 0.4, 0.9 and 1.0 and weights 30, 5 and 5, half the weight is 20, which already lies within the first pupil's 30 problems, so the answer is 0.4. A median that ignored the weights would give 0.9. I also want a lone pupil with a share of 0.7: both the lower and the upper quartile must be 0.7, because no other share exists to widen the band.

The other need is the choice of pupils. `classBands` takes a summary and a list of pupil indices, and a `ClassSummary` holds just such indices into the pupils of a summary that can span several classes. A summary with three pupils suits this: the first and last form one class, and the second belongs to another class, works more problems on 3 June and alone works on 4 June. For indices 0 and 2, 3 June must hold 12 + 20 = 32 problems, with a low of 0.5 and a median and high of 0.9. The median is 0.9 because the first pupil's 12 problems fall short of half of 32. If the second pupil leaked in, the count would be 72 and the median 0.25, and 4 June would appear as an extra band. On 5 June the shares are 0.75 with weight 16 and 1.0 with weight 14, so the median is 0.75 and the high is 1.0.

I then ask for index 1 alone, where low, median and high must coincide on both days, at 0.25 and 0.8. Asking for all three indices must give three bands, which shows that 4 June is missing from the first result because of the choice of pupils and not because the day was lost.

I keep every day in this summary well above `kClassMinProblems`, which is 10, so that pooling plays no part and a failure points at the selection or the weighting. Pooling has its own test. `classOf` already builds what I need, so no new helper or include is necessary. I leave out an empty list of pupils, because the header's comments don't say what it should give. The expected values follow from the documented meaning of `quantile` and from the quartile cases, where a share counts as soon as the running weight reaches the fraction.

@@ -17,6 +17,9 @@
     };
     const std::vector<Case> cases{
         {"one pupil of one problem does not pull the median", {{0.0, 1}, {0.8, 10}, {0.9, 10}}, 0.5, 0.8},
+        {"a pupil of most of the problems decides the median", {{0.4, 30}, {0.9, 5}, {1.0, 5}}, 0.5, 0.4},
+        {"the lower quartile of a lone pupil", {{0.7, 4}}, 0.25, 0.7},
+        {"the upper quartile of a lone pupil", {{0.7, 4}}, 0.75, 0.7},
         {"the lower quartile", {{0.2, 5}, {0.6, 5}, {0.7, 5}, {1.0, 5}}, 0.25, 0.2},
         {"the upper quartile", {{0.2, 5}, {0.6, 5}, {0.7, 5}, {1.0, 5}}, 0.75, 0.7},
         {"order does not matter", {{1.0, 3}, {0.5, 3}, {0.0, 3}}, 0.5, 0.5},
@@ -33,6 +36,38 @@
         summary.pupils.push_back(pupil);
     }
     return summary;
+}
+
+TEST(ProgressBands, TakesOnlyThePupilsOfTheClass) {
+    // The first and the last pupil are one class; the second is of another,
+    // with more problems and a day of work of its own.
+    const Summary summary = classOf({
+        {{day(2024, 6, 3), 12, 6}, {day(2024, 6, 5), 16, 12}},
+        {{day(2024, 6, 3), 40, 10}, {day(2024, 6, 4), 30, 24}},
+        {{day(2024, 6, 3), 20, 18}, {day(2024, 6, 5), 14, 14}},
+    });
+    const auto bands = ProgressBands::classBands(summary, {0, 2});
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].date, day(2024, 6, 3));
+    EXPECT_EQ(bands[0].problems, 32);
+    EXPECT_DOUBLE_EQ(bands[0].low, 0.5);
+    EXPECT_DOUBLE_EQ(bands[0].median, 0.9); // 12 problems at 0.5, 20 at 0.9
+    EXPECT_DOUBLE_EQ(bands[0].high, 0.9);
+    EXPECT_EQ(bands[1].date, day(2024, 6, 5));
+    EXPECT_EQ(bands[1].problems, 30);
+    EXPECT_DOUBLE_EQ(bands[1].median, 0.75); // 16 problems at 0.75, 14 at 1
+    EXPECT_DOUBLE_EQ(bands[1].high, 1.0);
+
+    // The band of a class of one pupil is that pupil's share.
+    const auto lone = ProgressBands::classBands(summary, {1});
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_EQ(lone[1].date, day(2024, 6, 4));
+    for (const auto &[band, share] : {std::pair{lone[0], 0.25}, std::pair{lone[1], 0.8}}) {
+        EXPECT_DOUBLE_EQ(band.low, share);
+        EXPECT_DOUBLE_EQ(band.median, share);
+        EXPECT_DOUBLE_EQ(band.high, share);
+    }
+    EXPECT_EQ(ProgressBands::classBands(summary, {0, 1, 2}).size(), 3u);
 }
 
 TEST(ProgressBands, PoolsDaysOfFewProblemsWithTheDaysBefore) {
